The dialog body tests promise that the title and the actions stay on show while the body scrolls, but they check only the action buttons, and only before the body is scrolled. They also never take an open dialog from a still body to a scrolling one.

Please cover the title as well as the actions, before and after scrolling to the last field. Also cover an open dialog whose window becomes too short and then tall again, and one whose content outgrows the window. Users resize windows and dialogs gain fields while open, so regressions there should fail a test.

The opening comment of these tests makes two promises: a window too short for the whole card makes the body scroll while the title and the actions stay on show, and a card that fits stays still. I compare those promises with what the checks can detect, and two gaps appear. One concerns the title, the other concerns cards that change while they are open.

The title gap is in the parameterised test. Its loop runs over `card->findChildren<QPushButton*>()` and checks that each button's rectangle lies inside `card->rect()`. No label is examined there. If a short window pushed the title out of the card, or if the title were hidden to save height, this loop would still pass, because Cancel and Save would be where they belong. `layoutFaults` might catch a title placed outside its parent, but it skips widgets that are not visible, so a hidden title goes unnoticed there too.

The loop also has a quieter weakness: if it finds no buttons, it checks nothing and passes. `tallCard` adds exactly two actions, so the expected count is known. A check on that count costs one line and removes the empty pass.

Timing matters as well. The buttons are measured before `ensureWidgetVisible` scrolls to the last field, and after the scroll only the field is measured. A title or an action row that sat inside the scrolled content could look correct at the top and slide away at the end. That is the very behaviour the class comment of `DialogCard` rules out when it says that title and actions stay.

I therefore want one helper that states the whole rule, called both before and after the scroll. For the title and for each action it checks that the widget is visible, that its rectangle lies inside the card, and that `bodyScroll()` is not its ancestor. The ancestor check expresses "stays while the body scrolls" directly, without comparing positions at two moments. The helper keeps the text of the widget in the failure message, as the present loop does for buttons.

Finding the title needs some care. I could search for a label whose text equals "Manage event", but the notice widget is documented as holding break chances in its label, and the dialog title may be prepared in a similar way. An exact text match would then fail for a reason unrelated to layout. The fields are line edits and the card's header declares a single label, so taking every `QLabel` in the card is more robust. I also require that at least one is found, so that this loop cannot pass empty either.

The second gap is about transitions. The parameterised cases each open the card in a window that already has its final size, and the growth test stops while the card still fits. It starts with two fields in a 900 px window and adds four, then expects the card to grow by at least 176 px and the scroll maximum to be 0. So an open card is never seen to start scrolling, nor to stop. An overlay that decided once, on opening, whether the body scrolls could get through the parameterised cases.

For the window, I use the 1280 by 1000 and 1280 by 560 sizes with twelve fields. The cases that open a card at those sizes already settle the right outcome: the taller one holds all the fields and the shorter one must scroll. The new test only reaches the same states by another route. It opens at 1000 px and expects a maximum of 0, shortens the window to 560 px and expects a maximum above 0, then returns to 1000 px and expects 0 again. `ShellHarness` has a `resize` for this purpose. The return step matters, because a card that learns to scroll but never goes back would be just as wrong. I have not read the overlay's own resize handling, but the class comment describes the scrolling in terms of the window's height, so following a resize is what the dialog promises.

At each of those two steps I also want the card inside the application frame, the title and actions on show, and no faults from `layoutFaults`. A scroll range alone would not reveal a card left at its old position, reaching past the bottom of the shortened window. I express the steps as `BodyCase` values, since that struct already carries a name, a size and the expected scrolling, and `SCOPED_TRACE` puts the step's name into any failure.

For the content, I extend the growth test rather than write a separate one, since it already has an open card and a known starting point. After the first growth the card holds 6 fields, which is 264 px of field height, and the present expectations stay as they are. Adding 20 more gives 26 fields, or 1144 px before any spacing, title or actions. That exceeds the 900 px window on its own, so the expectation rests on plain arithmetic and not on the theme's margins. The maximum must then be above 0, and the card must still lie inside the frame with its title and actions on show.

That test now needs the same loop twice, with 4 and then with 20 fields. A small local lambda that adds the fields and settles keeps the two stages readable. I considered sharing the field building with `tallCard`, but those fields carry names that a test looks up later, while the ones added here need none, so merging the two would disturb working code for little benefit.

Two smaller things follow. `QLabel` already arrives through the layout faults header, but the tests now name it themselves, so they should include it directly. The opening comment should also say that the rule holds for a card that is already open when the window's height or its content changes. None of the present expectations is loosened: both buttons are still required to lie inside the card, and the helper only asks more of them.

@@ -1,11 +1,14 @@
 // The body of an overlay dialog: it scrolls when the window is too short for the whole
 // card, keeping the title and the actions on show, and stays still when the card fits.
+// Both also hold for a card that is already open when the window's height or its own
+// content changes.
 
 #include "tests/shell/shell_harness.h"
 #include "tests/support/layout_faults.h"
 
 #include "app/shell/machinery/overlay_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +45,26 @@
     return card;
 }
 
+// Checks that the title and both actions of a tallCard are visible, lie inside the card and are
+// no part of the scrolled body. The fields are line edits, so a label in the card is its title.
+void expectTitleAndActionsOnShow(const DialogCard* card)
+{
+    const auto expectKept = [card](const QWidget* widget, const QString& text) {
+        EXPECT_TRUE(widget->isVisible()) << text.toStdString();
+        EXPECT_TRUE(card->rect().contains(QRect(widget->mapTo(card, QPoint()), widget->size())))
+            << text.toStdString();
+        EXPECT_FALSE(card->bodyScroll()->isAncestorOf(widget)) << text.toStdString();
+    };
+    const auto titles = card->findChildren<QLabel*>();
+    EXPECT_FALSE(titles.isEmpty());
+    for (const QLabel* title : titles)
+        expectKept(title, title->text());
+    const auto actions = card->findChildren<QPushButton*>();
+    EXPECT_EQ(actions.size(), 2);
+    for (const QPushButton* action : actions)
+        expectKept(action, action->text());
+}
+
 struct BodyCase {
     const char* name;
     QSize window;
@@ -62,11 +85,8 @@
     // window holds all twelve fields, while the 560 and 500 px windows must scroll.
     EXPECT_EQ(body->verticalScrollBar()->maximum() > 0, c.scrolls);
     EXPECT_TRUE(shell.app->rect().contains(card->geometry()));
-    // Each action button must lie inside the card, so a short window shrinks the body and keeps
-    // Cancel and Save on show.
-    for (QPushButton* action : card->findChildren<QPushButton*>())
-        EXPECT_TRUE(card->rect().contains(QRect(action->mapTo(card, QPoint()), action->size())))
-            << action->text().toStdString();
+    // A short window shrinks the body and keeps the title, Cancel and Save on show.
+    expectTitleAndActionsOnShow(card);
     const QStringList faults = layoutFaults(shell.scope.get());
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 
@@ -80,6 +100,8 @@
     // containment means no part of the field sits under the bar.
     const QRect shown(last->mapTo(body->viewport(), QPoint()), last->size());
     EXPECT_TRUE(body->viewport()->rect().contains(shown));
+    // Scrolling to the last field leaves the title and the actions on show.
+    expectTitleAndActionsOnShow(card);
     // Finishing the card as dismissed ends the held task before the harness is torn down.
     card->finish(DialogCard::kDismissed);
     settle();
@@ -90,6 +112,30 @@
         BodyCase { "NarrowAndShort", QSize(440, 500), true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DialogBody, AnOpenCardFollowsTheHeightOfTheWindow)
+{
+    // The window sizes of the Tall and Short cases, reached here while the card is open.
+    ShellHarness shell(nullptr, QSize(1280, 1000));
+    DialogCard* card = tallCard(12);
+    auto opened = openTallCard(shell.navigator().top(), card);
+    settle();
+    const QScrollBar* bar = card->bodyScroll()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    for (const BodyCase& step : { BodyCase { "Shortened", QSize(1280, 560), true },
+             BodyCase { "Restored", QSize(1280, 1000), false } }) {
+        SCOPED_TRACE(step.name);
+        shell.resize(step.window);
+        settle();
+        EXPECT_EQ(bar->maximum() > 0, step.scrolls);
+        EXPECT_TRUE(shell.app->rect().contains(card->geometry()));
+        expectTitleAndActionsOnShow(card);
+        const QStringList faults = layoutFaults(shell.scope.get());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
+    card->finish(DialogCard::kDismissed);
+    settle();
+}
+
 TEST(DialogBody, ACardWhoseContentGrowsIsPlacedAgain)
 {
     ShellHarness shell(nullptr, QSize(1280, 900));
@@ -99,14 +145,23 @@
     // With two fields the card fits in 900 px; four more 44 px fields must grow it by at least 176
     // px and still leave the body without a scroll range.
     const int before = card->height();
-    for (int i = 0; i < 4; ++i) {
-        auto* field = new QLineEdit;
-        field->setFixedSize(400, 44);
-        card->body()->addWidget(field);
-    }
-    settle();
+    const auto grow = [card](int fields) {
+        for (int i = 0; i < fields; ++i) {
+            auto* field = new QLineEdit;
+            field->setFixedSize(400, 44);
+            card->body()->addWidget(field);
+        }
+        settle();
+    };
+    grow(4);
     EXPECT_GE(card->height(), before + 4 * 44);
     EXPECT_EQ(card->bodyScroll()->verticalScrollBar()->maximum(), 0);
+    // Twenty more make 26 fields, 1144 px without spacing, which 900 px cannot hold: the card
+    // stays inside the window and its body starts to scroll.
+    grow(20);
+    EXPECT_GT(card->bodyScroll()->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(shell.app->rect().contains(card->geometry()));
+    expectTitleAndActionsOnShow(card);
     card->finish(DialogCard::kDismissed);
     settle();
 }
